When class members are divided into visibility groups, the filter of each group works out a member's visibility without using what kind of symbol its table holds, and then searches a list of codes. Large classes pay for this whenever their tables are filtered. Make these checks cheaper, while every group keeps showing exactly the members it shows now.

For a class shown with visibility groups, the loop over groups calls ppnAddMemberTables once per group, and each call adds six tables over the full member lists of the class. Every group's filter therefore gets asked about the same symbols. A filter made by ppnAccepts calls ppnVisibility and then searches a QList<int> for the answer. ppnVisibility accepts any TBaseSymbol, so it probably tries one symbol class after another with dynamic_cast, and failed casts are not cheap. Each filter also carries a QList, which has to be copied along with every std::function that holds it.

The table already tells what the filter has to rediscover: C.Properties holds TPropertySymbol objects, C.NestedTypes holds TTypeSymbol objects, and so on. I make ppnAccepts a template on the expected symbol class, so that the usual case needs one cast. The codes are small numbers, so TVisSet becomes a struct with one bit per code, and the lambda captures a single unsigned value. The constructor takes an initializer_list, so the rows of the groups table keep their present spelling. The loop passes g.members and g.nested straight on, because the filter now depends on the table and has to be made inside ppnAddMemberTables.

I also consider splitting each member list by visibility once, before the groups are added. That would ask each symbol only once, but it would put different Symbols lists into the tables and do the work even for groups that are switched off. Keeping the lists and making the filter cheap leaves what the host receives in the same shape.

Three cases need care. A symbol that is not of the expected class still goes through ppnVisibility, so an unusual entry lands where it does today. An empty set has to give an empty TSymbolFilter, which the host treats as accepting every symbol; the layout without groups probably depends on that by passing empty braces for both sets. Finally, a code outside 0 to 7 must be rejected before the shift: the list search simply does not find such a code, whereas shifting by a negative or very large amount is undefined.

Take the Published row, whose members set is {6, 7, 0}. A property with visibility 5 is rejected today because the list does not contain 5. In the new form the set is 193, and 193 shifted right by 5 is 6, whose lowest bit is 0, so the property is rejected again. With visibility 6 the shift gives 3, whose lowest bit is 1, and the property is accepted, as it is by the list. A code of 8 is refused in both forms. A test should pin down that a class with members of each code, including 0 and 7, gives the same groups in the same order, and that a class shown without groups still lists every member.

@@ -616,27 +616,39 @@
 
 namespace {
 
-using TVisSet = std::initializer_list<int>;
-
+// A set of visibility codes, one bit for each code from 0 to 7.
+struct TVisSet {
+    unsigned Bits = 0;
+    TVisSet(std::initializer_list<int> Codes)
+    {
+        for (int code : Codes) Bits |= 1u << code;
+    }
+};
+
+// S is the class of the symbols the table holds, so their code is read with a single cast; any
+// other symbol goes through ppnVisibility. An empty set gives an empty filter, which accepts all.
+template <class S>
 TSymbolFilter ppnAccepts(TVisSet Codes)
 {
-    // The codes are copied because the returned filter can outlive the array behind the
-    // initializer_list.
-    const QList<int> codes(Codes);
-    return [codes](TBaseSymbol* S) { return codes.contains(ppnVisibility(S)); };
-}
-
-// Members and nested types have separate filters because their symbols without a visibility code
+    if (!Codes.Bits) return {};
+    return [bits = Codes.Bits](TBaseSymbol* Symbol) {
+        const auto* s = dynamic_cast<S*>(Symbol);
+        const int code = s ? s->Visibility : ppnVisibility(Symbol);
+        return code >= 0 && code <= 7 && ((bits >> code) & 1u) != 0;
+    };
+}
+
+// Members and nested types have separate code sets because their symbols without a visibility code
 // belong in different groups. The order of the calls is the order in which the tables are added.
-void ppnAddMemberTables(TTablesSymbol& Tables, const TClassSymbol& C, const TSymbolFilter& Members,
-                        const TSymbolFilter& Nested)
-{
-    Tables.AddTable(sFields, C.Fields, ppnFactory<TPascalFieldSymbolNode>(), Members);
-    Tables.AddTable(sProperties, C.Properties, ppnFactory<TPropertySymbolNode>(), Members);
-    Tables.AddTable(sMethods, C.Methods, ppnFactory<TPascalMethodSymbolNode>(), Members);
-    Tables.AddTable(sClasses, C.NestedClasses, ppnFactory<TClassSymbolNode>(), Nested);
-    Tables.AddTable(sInterfaces, C.NestedInterfaces, ppnFactory<TInterfaceSymbolNode>(), Nested);
-    Tables.AddTable(sTypes, C.NestedTypes, ppnFactory<TTypeSymbolNode>(), Nested);
+void ppnAddMemberTables(TTablesSymbol& Tables, const TClassSymbol& C, TVisSet Members, TVisSet Nested)
+{
+    Tables.AddTable(sFields, C.Fields, ppnFactory<TPascalFieldSymbolNode>(), ppnAccepts<TVarSymbol>(Members));
+    Tables.AddTable(sProperties, C.Properties, ppnFactory<TPropertySymbolNode>(), ppnAccepts<TPropertySymbol>(Members));
+    Tables.AddTable(sMethods, C.Methods, ppnFactory<TPascalMethodSymbolNode>(), ppnAccepts<TProcSymbol>(Members));
+    Tables.AddTable(sClasses, C.NestedClasses, ppnFactory<TClassSymbolNode>(), ppnAccepts<TClassSymbol>(Nested));
+    Tables.AddTable(sInterfaces, C.NestedInterfaces, ppnFactory<TInterfaceSymbolNode>(),
+                    ppnAccepts<TInterfaceSymbol>(Nested));
+    Tables.AddTable(sTypes, C.NestedTypes, ppnFactory<TTypeSymbolNode>(), ppnAccepts<TTypeSymbol>(Nested));
 }
 
 } // namespace
@@ -666,7 +678,7 @@
         {&sProtected, {4}, {4}}, {&sStrictProtected, {3}, {3}}, {&sPublished, {6, 7, 0}, {6}},
     };
     for (const auto& g : groups)
-        ppnAddMemberTables(t->AddGroup(*g.name), *c, ppnAccepts(g.members), ppnAccepts(g.nested));
+        ppnAddMemberTables(t->AddGroup(*g.name), *c, g.members, g.nested);
     return t;
 }
 
